build_key_index hashes the rows of a large sheet on several threads, but then matches equal keys on one thread, row after row. On a million-row sheet that pass mostly waits for memory, and extra cores do not help it. Spread the search for rows with equal keys over threads as well. The index must answer exactly as it does today: ids dense and in order of first appearance, each key's rows ascending, and the same results from every lookup, however the threads interleave. Small sheets should still run on the calling thread alone.

build_key_index has a parallel part and a sequential part. The key parts and the hash of each row are computed through for_each_chunk, because they depend on the row alone. After that, a single loop walks the rows in order, calls index.probe for each one, and gives a new id whenever the probe ends at an empty slot. That loop does the random memory access of the whole build, since each row lands somewhere unpredictable in a table of at least twice as many slots as rows.

The existing prefetch, sixteen rows ahead, hides part of that latency, but one thread still issues every access and every comparison of key parts. The comment on kPrefetchAhead already says that waiting for each slot in turn would dominate for a million keys. This is therefore the part of the build worth spreading next. I have no timings, so the argument rests on the access pattern.

What ties the loop to one thread is that it does two jobs at once. It finds which rows share a key, and it numbers the keys in order of first appearance. Only the numbering needs row order. The matching can happen in any order, provided that each key ends up knowing its lowest row, because that row decides where the key comes in the numbering.

So I separate the two jobs. While the index is being built, a slot holds the tag and a row number in the id field, not a finished id. Threads claim slots for their rows, and a slot whose key is already present keeps the smaller of the two rows. When all rows have been through, each slot holds the first row of its key, whatever order the tasks ran in. Reusing the field works because parts_ still holds one key per row at that stage, so parts_of(row) yields the key to compare against.

The claiming needs its own helper, claim_slot, because probe reads slots with plain loads and only reports where a key would go. Two threads could both be told the same empty slot. The helper accesses each slot through std::atomic_ref. If a compare-and-swap on an empty slot fails, the exchange has loaded the winner's entry, and the same slot is then examined against that entry before the probe moves on. This matters because the winner may have brought the very same key.

The correctness argument is short. A slot never becomes empty again and never changes its key; only its row number can go down. Two rows with equal keys have equal hashes, so they start at the same slot and pass the same occupied slots. They must therefore end at the same place. Relaxed ordering is enough, because the keys being compared are written before this parallel pass starts and stay unchanged while it runs, and the join at its end makes the slots visible to the next pass.

I considered giving each task its own table and merging them, or partitioning the rows by hash first. The first still needs a merge of all the keys. The second needs an order-preserving distribution of rows and has to deal with probes that run across a partition boundary in the shared table. One shared table with a minimum per slot avoids both and leaves the finished structure in the form that lookups read.

A slot is eight bytes made of two 32-bit fields, so its natural alignment may be below what an eight-byte atomic_ref requires. The vector's storage comes from operator new, whose default alignment is sufficient on the usual platforms, and each element is eight bytes after the previous one. I state that assumption as a static_assert in the helper, so that a platform where it fails refuses to compile.

After claiming, a second parallel pass copies the first row of each row's key into key_id_of_row_. It has to be separate, because a slot's row may still go down until the last task has finished. I record each row's slot as a std::size_t, since a table for nearly 2^32 rows has more slots than 32 bits can number. That vector is temporary, at eight bytes per row on a 64-bit build, and it saves probing and comparing every key again.

The numbering loop then stays sequential but becomes light. If the first row of a key is the row itself, it takes the next id and its parts and hash move down as before. Otherwise it reads the id from key_id_of_row_ at the first row, which has already been replaced because that row is earlier. A last parallel pass turns the row in each occupied slot into the key's id. It must run after the numbering, and nothing probes the table in between.

Take four rows with keys A, B, A, C. Today the loop gives the ids 0, 1, 0, 2, and moves C's parts and hash from place 3 to place 2. With the new passes key_id_of_row_ first holds the first rows 0, 1, 0, 3. The numbering turns these into 0, 1, 0, 2 with the same move of C, and the slot that holds row 3 then becomes id 2. The key and row lists come out the same.

A larger input shows the interleaving: 40,000 rows whose key is the row number modulo 30,000. Rows 5,000 and 35,000 share a key and can fall into different tasks. If row 35,000 claims the slot first, row 5,000 later lowers it; in the other order, row 35,000 finds a smaller row and leaves it alone. Both orders give row 35,000 the id 5,000 and a key count of 30,000, exactly as the present loop does. Only the position of keys inside a probe run may differ between runs, and a lookup does not return that position.

The edges hold up. With no key columns every row has the empty key, so all rows meet at one slot, which ends at row 0; contention stays low because a row writes only when it lowers the value. With no rows, the parallel passes over rows have nothing to do and the sixteen slots stay empty. The check on the row count keeps every row number distinct from kEmptySlot. At 16,384 rows or fewer, the range of rows is not split, so those passes stay on the calling thread. The slot pass has at least twice as many items, so a sheet of more than 8,192 rows may already share that one, which is harmless.

A test should build an index over several times kGrain rows with duplicates far apart, and compare it with a plain sequential numbering: the id of each row, the parts of each key, and ascending row lists. It should also look up each key with find and map one index onto another with ids_of_keys_of, because those fail if the slots are left holding rows. Repeating the build a few times gives different interleavings a chance. The existing small cases, such as the one expecting rows 0 and 2 for key 0, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -13,10 +14,10 @@
 namespace gridlark {
 namespace {
 
-// Rows per task of the parallel passes: large enough that small sheets run
-// on the calling thread alone.
+// Rows, keys or slots per task of the parallel passes: large enough that
+// small sheets run on the calling thread alone.
 constexpr std::size_t kGrain = 16384;
-// How many rows ahead the sequential passes fetch their hash slot: a
+// How many rows or keys ahead a pass fetches their hash slot: a
 // million-key table is far larger than the caches, so waiting for each
 // slot in turn would dominate.
 constexpr std::size_t kPrefetchAhead = 16;
@@ -25,6 +26,34 @@
 void for_each_chunk(std::size_t n, F&& body) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain),
                     [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// The slot of the key of row `mine.id`, safely beside other threads doing
+// the same for other rows: claims the first empty slot of the key's probe,
+// or, where the key has a slot, leaves the lowest of its rows there.
+// `same_key(row)` tells whether that row has this key too. A slot never
+// empties or changes its key, so all rows of a key end at one slot in
+// whatever order they come. Relaxed order is enough: the keys compared are
+// written before the pass starts.
+template <class Slot, class SameKey>
+std::size_t claim_slot(std::span<Slot> slots, std::uint64_t hash, Slot mine, SameKey&& same_key) {
+  // The slots are a vector's, aligned as operator new aligns them.
+  static_assert(std::atomic_ref<Slot>::required_alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const std::atomic_ref<Slot> slot(slots[at]);
+    Slot held = slot.load(std::memory_order_relaxed);
+    // A failed exchange loads the entry that came first, which may be of
+    // this very key.
+    if (held.id == Slot{}.id &&
+        slot.compare_exchange_strong(held, mine, std::memory_order_relaxed))
+      return at;
+    if (held.tag != mine.tag || !same_key(held.id)) continue;
+    while (mine.id < held.id &&
+           !slot.compare_exchange_weak(held, mine, std::memory_order_relaxed)) {
+    }
+    return at;
+  }
 }
 
 }  // namespace
@@ -103,31 +132,53 @@
     }
   });
 
-  // Ids in row order, so each key's id is given at its first row. A new
-  // key's parts and hash move down to its id's place, which no row still to
-  // come reads (ids never exceed rows), so the per-row arrays become the
-  // per-key ones without a second copy. At most half full, so probe runs
-  // stay short.
+  // The slot of every row's key, in parallel. Until the ids are given, a
+  // slot holds the lowest row seen with its key in place of the id. At most
+  // half full, so probe runs stay short.
   index.slots_.resize(
       std::bit_ceil(std::max<std::size_t>(16, 2 * static_cast<std::size_t>(nrows))));
   index.key_id_of_row_.resize(nrows);
   index.parts_ = std::move(row_parts);
   index.key_hash_ = std::move(row_hash);
+  const std::span<KeyIndex::Slot> slots(index.slots_);
+  std::vector<std::size_t> slot_of_row(nrows);
+  for_each_chunk(nrows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kPrefetchAhead < end) index.prefetch(index.key_hash_[i + kPrefetchAhead]);
+      const std::span<const KeyValue> key = index.parts_of(i);
+      const std::uint64_t hash = index.key_hash_[i];
+      const KeyIndex::Slot mine{KeyIndex::tag_of(hash), static_cast<std::uint32_t>(i)};
+      slot_of_row[i] = claim_slot(slots, hash, mine, [&](std::uint32_t row) {
+        return std::ranges::equal(index.parts_of(row), key);
+      });
+    }
+  });
+
+  // The first row with each row's key, final only now that every row has
+  // been seen; key_id_of_row_ holds it until the id takes its place.
+  for_each_chunk(nrows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kPrefetchAhead < end) __builtin_prefetch(&slots[slot_of_row[i + kPrefetchAhead]]);
+      index.key_id_of_row_[i] = slots[slot_of_row[i]].id;
+    }
+  });
+
+  // Ids in row order, so each key's id is given at its first row. A new
+  // key's parts and hash move down to its id's place, which no row still to
+  // come reads (ids never exceed rows), so the per-row arrays become the
+  // per-key ones without a second copy.
   std::vector<std::uint32_t> bounds;  // per key: its row count, later its place in rows_
   bounds.reserve(static_cast<std::size_t>(nrows) + 1);
   std::uint32_t keys = 0;
   for (std::uint32_t row = 0; row < nrows; ++row) {
-    if (row + kPrefetchAhead < nrows) index.prefetch(index.key_hash_[row + kPrefetchAhead]);
-    const std::span<const KeyValue> key = index.parts_of(row);
-    const std::uint64_t hash = index.key_hash_[row];
-    const std::size_t slot = index.probe(key, hash);
-    std::uint32_t id = index.slots_[slot].id;
-    if (id == KeyIndex::kEmptySlot) {
+    const std::uint32_t first = index.key_id_of_row_[row];
+    std::uint32_t id = index.key_id_of_row_[first];  // the key's id if `first` is an earlier row
+    if (first == row) {
       id = keys++;
-      index.slots_[slot] = {KeyIndex::tag_of(hash), id};
       if (id != row) {
-        std::ranges::copy(key, index.parts_.begin() + static_cast<std::ptrdiff_t>(id * width));
-        index.key_hash_[id] = hash;
+        std::ranges::copy(index.parts_of(row),
+                          index.parts_.begin() + static_cast<std::ptrdiff_t>(id * width));
+        index.key_hash_[id] = index.key_hash_[row];
       }
       bounds.push_back(0);
     }
@@ -136,6 +187,12 @@
   }
   index.parts_.resize(static_cast<std::size_t>(keys) * width);
   index.key_hash_.resize(keys);
+
+  // Each slot from its key's first row to the key's id.
+  for_each_chunk(slots.size(), [&](std::size_t begin, std::size_t end) {
+    for (KeyIndex::Slot& slot : slots.subspan(begin, end - begin))
+      if (slot.id != KeyIndex::kEmptySlot) slot.id = index.key_id_of_row_[slot.id];
+  });
 
   // Rows of each key in one array: each key's end, then the rows placed from
   // the last one back, so each list ascends and each bound ends at its
